The editor dialog tests spell out the same user actions several times. Two helpers each build and send a key press, the menu item that opens the editor is looked up in two places, and the OK button is found and clicked by a long expression that appears twice in one test. That test also keeps a flag which only repeats what its set of messages already tells. Please have each of these actions written once, so the tests read as what the user does. A dialog button that cannot be found should fail the test with its name. All present checks must stay.

The repetition here is all about input. `typeInto` constructs a `QKeyEvent` for each character and sends it, and `key` does the same for a single key code. The two differ only in that `typeInto` passes the character as the event's text. If the way these tests send a key press ever has to change, for example to add a release event, both helpers need the same change, and forgetting one would make typed letters and special keys behave differently.

I let `key` take an optional text and have `typeInto` call it once per character. The default is an empty `QString`, which is also what the `QKeyEvent` constructor uses when no text is given, so `key(w.form->field(5), Qt::Key_Escape)` sends the same event as before. For the character `ä`, `typeInto` sends key code 196, the code of `Ä`, with the text `ä`, under the present lines and under the new ones. `key` has to be defined first, so the two functions swap places. Switching everything to `QTest::keyClick` would look shorter, but it also sends a release and builds the event's text itself. The comment on `typeInto` deliberately describes a key press that carries its own text, `ä` included, so I keep the hand-built event.

Opening the editor means finding the `Listehtv1` action and triggering it. The `EditorWindow` constructor does this, and the Escape test repeats it through `w.windows` when it opens the dialog a second time. I move it into a member, `openFromMenu`, which both use. The constructor still looks up `form` after the trigger, in the same order as now, and the second opening does not look it up again because the test goes on using the same `w.form`.

Clicking a dialog button is the longest repeated expression. The refused-save test writes the whole `findChild` and `mouseClick` chain for `BitBtn1` twice, once inside a nested lambda, and neither copy checks the pointer. The bonus test does the same job for `Bonus` in three lines, with a check. A `click` member that takes the button's name covers all three uses. I pass the name rather than writing one helper per button, because the object name is the only thing that differs.

The member asserts that the button exists and streams its name into the failure. Today a renamed `BitBtn1` would hand a null pointer to `QTest::mouseClick`, which tells the reader little about the cause; with the helper, the failure names `BitBtn1`. One detail needs care: a fatal assertion inside a helper returns from the helper, not from the test. In the bonus test the expectations that follow would therefore still run and report failures of their own. They use `topics` and the form's fields, not the button, so a missing button does not make them dereference null, and the test still fails.

The timer callback in the refused-save test can lose its `clicked` flag. The flag turns true the first time a box is seen, and that is also the moment the `messages` set stops being empty. Reading `messages.isEmpty()` before the insertion therefore gives the same answer. On the first tick that finds a box, `clicked` is false today and the set is empty in the new form, so the second click is scheduled and the box stays open. On the next such tick the flag is true today and the set holds one box in the new form, so the box is accepted.

The order inside that callback matters. If the emptiness were read after `messages.insert(box)`, it would never be true, the second click would never happen, and the test would pass without proving anything about clicks under a message. I therefore store the result in `first` before inserting. The set itself has to stay, because the test counts distinct boxes and expects one.

No new test case is needed, because the existing expectations already exercise the shared steps. Typing, Enter and Escape go through `key`, both openings go through `openFromMenu`, and the bonus and refused-save tests go through `click`. I leave the clicks on the about dialog's labels alone, since those are probably a matter of another window and another widget type.

@@ -29,19 +29,17 @@
 
 const QByteArray Animals = "_________________HIIRI______________________________HIIRI\r\n";
 
+void key(QWidget* w, int k, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(w, &press);
+}
+
 // Each character as a key press carrying its text, as a keyboard sends it (ä too).
 void typeInto(QWidget* w, const QString& text)
 {
-    for (QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, int(c.toUpper().unicode()), Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(w, &press);
-    }
-}
-
-void key(QWidget* w, int k)
-{
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &press);
+    for (QChar c : text)
+        key(w, int(c.toUpper().unicode()), QString(c));
 }
 
 QByteArray bytesOf(const QString& file)
@@ -69,8 +67,17 @@
         windows.form1().show();
         for (int k = 0; k < 50 && !windows.form1().findChild<QDialog*>(u"Form7"_s); ++k)
             QCoreApplication::processEvents(); // painted: the game's messages may open
-        windows.form1().findChild<QAction*>(u"Listehtv1"_s)->trigger();
+        openFromMenu();
         form = windows.form1().findChild<TForm4*>(u"Form4"_s);
+    }
+    // Picks the editor's item in the menu of the main window.
+    void openFromMenu() { windows.form1().findChild<QAction*>(u"Listehtv1"_s)->trigger(); }
+    // Clicks the dialog's button `name` with the mouse; a missing button fails the test.
+    void click(const QString& name)
+    {
+        QAbstractButton* button = form->findChild<QAbstractButton*>(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Presses OK; the message it brings is read and closed from within its wait, a question
     // answered with `button`.
@@ -155,9 +162,7 @@
     EXPECT_TRUE(topics->isEnabled());
     EXPECT_FALSE(w.form->field(6)->isVisible());
     EXPECT_FALSE(w.form->list(2)->isEnabled());
-    QAbstractButton* bonus = w.form->findChild<QAbstractButton*>(u"Bonus"_s);
-    ASSERT_NE(bonus, nullptr);
-    QTest::mouseClick(bonus, Qt::LeftButton);
+    w.click(u"Bonus"_s);
     EXPECT_FALSE(topics->isEnabled());
     EXPECT_TRUE(w.form->field(6)->isVisible());
     for (int k = 2; k <= 4; ++k)
@@ -174,21 +179,20 @@
     // Every message that shows is counted; under the first, OK is clicked once more before the
     // messages are closed.
     QSet<QMessageBox*> messages;
-    bool clicked = false;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QMessageBox* box = shownMessage();
         if (!box)
             return;
+        const bool first = messages.isEmpty();
         messages.insert(box);
-        if (!std::exchange(clicked, true)) {
-            QTimer::singleShot(0, [&] { QTest::mouseClick(w.form->findChild<QAbstractButton*>(u"BitBtn1"_s), Qt::LeftButton); });
-            return;
-        }
-        box->accept();
+        if (first)
+            QTimer::singleShot(0, [&] { w.click(u"BitBtn1"_s); });
+        else
+            box->accept();
     });
     closer.start(0);
-    QTest::mouseClick(w.form->findChild<QAbstractButton*>(u"BitBtn1"_s), Qt::LeftButton);
+    w.click(u"BitBtn1"_s);
     for (int k = 0; k < 20 && shownMessage(); ++k)
         QCoreApplication::processEvents();
     closer.stop();
@@ -207,7 +211,7 @@
     EXPECT_FALSE(w.form->isVisible());
     EXPECT_FALSE(w.windows.game().form4().visible());
 
-    w.windows.form1().findChild<QAction*>(u"Listehtv1"_s)->trigger();
+    w.openFromMenu();
     ASSERT_TRUE(w.form->isVisible());
     EXPECT_TRUE(w.form->field(5)->text().isEmpty()) << "opened again, the fields are empty";
     w.form->close();
